In the SD card's command handlers, the R1 byte and the state that follows it are written as separate assignments. Defaults go in at the top, some cases overwrite them, and the read and write setup relies on values its caller left behind. To know how the card answers one command, a reader has to trace several places, and a new command can easily inherit the wrong default. Each command's R1 and following state should be decided together, where that command is handled, and staying silent should be an explicit outcome. The guest must receive the same bytes as today.

A command answer in this code is two decisions: which R1 byte goes out, and which state the card is in afterwards. Today these decisions live in c.r1 and c.stateAfterR1, with c.state set to SdSendR1 as a third assignment that makes the answer happen at all. The handlers write these fields at different moments, so no single line says what a given command gets.

ReadyCommand shows the problem best. It sets r1 to 0x00, state to SdSendR1 and stateAfterR1 to SdReady before its switch, and then the cases overwrite whatever differs. CMD1 and CMD12 are an empty case with a break, so their answer has to be looked up above the switch. CMD0 overwrites both values, CMD58 only the state, and the default only r1.

The setup functions depend on this further. SetUpRead writes r1 only when the read is out of range; on success it writes just stateAfterR1 and relies on the 0x00 that ReadyCommand left in r1. SetUpWrite has the same hidden contract. Neither can be understood, or called from another handler, without knowing what its caller assigned first.

IdleCommand has the opposite difficulty. It sets SdSendR1 up front, and the CMD8 case for a card that is not high capacity has to undo that by putting state back to SdIdle. Silence is therefore expressed as cancelling an answer that was already set up. It works, but it is easy to break when someone changes the lines at the top.

I want the handlers to return the answer instead. A small CommandAnswer struct holds r1 and the next state, and one function, SendAnswer, stores them in the card and moves it to SdSendR1. Each case then ends in a return that names both values. A new command cannot pick up a default from the top of the handler by accident, because there is no default there to pick up.

I considered a helper that the cases call with the two values, which would be a smaller step. It would keep the handlers void, though, so a case that forgets the call would still compile and would leave the card in its old state without a word. I also considered a table indexed by command. Too many cases do real work, such as echoing the check pattern, storing blockLength or starting a block, so the table would need function pointers and would read worse than the switch.

Silence needs its own representation. IdleCommand returns std::optional<CommandAnswer>, and the version 1 CMD8 case returns std::nullopt. SendAnswer does nothing for an empty value, so the card stays in SdIdle, where it already was. ReadyCommand and AppCommand return a plain CommandAnswer, which says in their signatures that they always answer. That converts to the optional at the call in SdCardExchange, so the three dispatch lines look alike.

As a first example, take a byte-addressed card in the ready state with blockLength 512, receiving CMD24 with argument 0x210. That is 528, and 528 % 512 is 16, so aligned is false. At present ReadyCommand first stores 0x00 and SdReady, then SetUpWrite stores SdR1AddressError and SdReady and returns through its caller. With the new code SetUpWrite returns {SdR1AddressError, SdReady}, ReadyCommand passes that on, and SendAnswer stores it. The card ends in SdSendR1 with the same r1 and the same stateAfterR1.

As a second example, take CMD8 sent to an idle card whose highCapacity is false. Today r1 becomes SdR1Idle, state goes to SdSendR1 and is then put back to SdIdle, and the exchange leaves the 0xFF that was put in reply before the switch. With the new code nothing is stored and reply is again 0xFF. One internal difference remains: r1 keeps its earlier value instead of becoming SdR1Idle. The guest cannot see that, because every answer the handlers give goes through SendAnswer, which writes r1 in the same step that selects SdSendR1.

The multiple-block flag deserves care. Today ReadyCommand clears multiBlock for every command, and CMD18 and CMD25 set it before falling through to CMD17 and CMD24. I set it once from the command at the top and let the paired cases share a return, which removes both fallthroughs. A refused CMD18 still leaves multiBlock true, as it does now, and the next command in the ready state assigns the flag again. The resets of awaitToken and readFailed stay where they are, because they apply to every ready command, CMD55 included.

CMD9 and CMD10 repeat the same four assignments with a different region, so I give them one function that returns their answer, in the manner of the read and write setup. The length comes from SdDataBytes for the region, which gives csd.size() or cid.size() just as the two cases do. The range check in SetUpWrite still works on c.counter and c.address, in the same order as before, so those fields hold what they hold today even after a refused write.

CMD12 during a read is the one answer given outside the three command handlers. ReadData sets the same three fields by hand there, so it should go through SendAnswer as well; otherwise the rule that one function starts an R1 would have an exception straight away. The early return after it stays, so the exchange that completes the CMD12 frame still sends no data byte.

The fields of SdCard do not change. r1, stateAfterR1, stateAfterR7 and stateAfterAcmd are still what carries an answer from one exchange to the next, and they are in the field list that a snapshot is written from. The answer struct exists only between a handler's return and SendAnswer, so it never has to be saved. The interface board and the tests drive the card through SdCardExchange, whose signature stays as it is. The comment at the top of the source describes handlers that set r1 and the follow-on states directly, so it has to be brought into line.

Tests should pin down the bytes, not the new struct. For the idle state I would check CMD8 on both kinds of card, with the version 1 card giving 0xFF and still accepting CMD1 afterwards. For the ready state I would check the R1 and the byte after it for CMD0, CMD12, CMD9, an out-of-range CMD17, a misaligned CMD24 and an unknown command. A command other than ACMD41 after CMD55 should be tried from both idle and ready, since its next state comes from stateAfterAcmd. Last, a CMD18 stopped by CMD12 and followed by a CMD17 would show that the multiple-block flag does not leak into the single read.

@@ -1,8 +1,8 @@
 /*
  * Runs the SPI-mode protocol of one SD card. SdCardExchange takes each byte the board clocks in,
  * acts according to the card's state, and leaves one answer byte in reply. Commands arrive as
- * six-byte frames gathered by CollectFrame; the state handlers then set r1 and a follow-on state
- * (stateAfterR1, stateAfterR7, stateAfterAcmd), so each answer goes out one byte per later
+ * six-byte frames gathered by CollectFrame; the command handlers return the R1 byte and the state
+ * after it, and SendAnswer stores both in the card, so each answer goes out one byte per later
  * exchange. Reads fill buffer from the backing store when a block starts and stream it between a
  * token and two CRC bytes; writes collect 512 bytes after a token and store them once the CRC
  * bytes are past. SdCardAttach opens the store and sizes the card, and SdCardBuildRegisters shapes
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vokrel {
@@ -53,6 +54,24 @@
     CMD58 = 0x7A,  // READ_OCR
 };
 
+constexpr uint8_t R1NoError = 0x00;
+
+// How the card answers a command: the R1 byte, and the state it is in once that byte has gone out.
+// The command handlers return one, after setting up whatever the next state needs.
+struct CommandAnswer {
+    uint8_t r1;
+    int32_t next; // SdCardState
+};
+
+// The one place where an R1 answer starts: it goes out at the next exchange. Without an answer the
+// card stays silent, in the state it is in.
+void SendAnswer(SdCard& c, const std::optional<CommandAnswer>& answer) {
+    if (!answer) return;
+    c.r1 = answer->r1;
+    c.state = SdSendR1;
+    c.stateAfterR1 = answer->next;
+}
+
 // Collects a six-byte command frame; fill bytes (top bits not 01) never start one.
 bool CollectFrame(SdCard& c, uint8_t b) {
     // Only while no frame is in progress: a byte whose top two bits are not 01, such as the 0xFF
@@ -98,23 +117,21 @@
     c.readOffset = offset;
 }
 
-void SetUpRead(SdCard& c, uint32_t argument) {
+// CMD17 and CMD18: starts the first block and gives the answer to the command.
+CommandAnswer SetUpRead(SdCard& c, uint32_t argument) {
     const uint32_t length = ReadBlockLength(c);
     // Byte addresses split into sector and offset: argument 0x1234 gives sector 9 and offset 0x34.
     const uint32_t sector = c.blockAddressing ? argument : argument >> 9;
     const uint32_t offset = c.blockAddressing ? 0 : argument & 0x1FF;
     // A read outside the card answers R1 with the parameter error bit and returns to SdReady
     // without sending any data.
-    if (!ReadInRange(c, sector, offset, length)) {
-        c.r1 = SdR1ParameterError;
-        c.stateAfterR1 = SdReady;
-        return;
-    }
+    if (!ReadInRange(c, sector, offset, length)) return {SdR1ParameterError, SdReady};
     StartReadBlock(c, sector, offset, length);
-    c.stateAfterR1 = SdReadData;
-}
-
-void SetUpWrite(SdCard& c, uint32_t argument) {
+    return {R1NoError, SdReadData};
+}
+
+// CMD24 and CMD25: sets the first sector and gives the answer to the command.
+CommandAnswer SetUpWrite(SdCard& c, uint32_t argument) {
     if (c.blockAddressing) {
         c.address = argument;
         c.counter = int32_t(SdSectorSize);
@@ -125,115 +142,90 @@
         // Byte addresses must be a multiple of the block length (with a length of 0 only
         // address 0 is).
         const bool aligned = c.blockLength == 0 ? argument == 0 : argument % c.blockLength == 0;
-        if (!aligned) {
-            c.r1 = SdR1AddressError;
-            c.stateAfterR1 = SdReady;
-            return;
-        }
+        if (!aligned) return {SdR1AddressError, SdReady};
         // Only the sector is kept: with 512-byte blocks, address 0x400 becomes sector 2.
         c.address = argument >> 9;
     }
     // The write must end inside the card: a 512-byte block at sector capacity-1 passes, since
     // capacity-1+1 == capacity.
-    if (uint64_t(c.address) + uint32_t(c.counter) / SdSectorSize > c.capacity) {
-        c.r1 = SdR1ParameterError;
-        c.stateAfterR1 = SdReady;
-    } else {
-        c.stateAfterR1 = SdWriteData;
-    }
-}
-
-void IdleCommand(SdCard& c) {
-    // In the idle state every recognised frame answers R1 with the idle bit; CMD0, ACMD41 without
-    // CMD55, and reads or writes fall to the default and leave the card idle, so only CMD1 or
-    // CMD55 then ACMD41 move it on.
-    c.r1 = SdR1Idle;
-    c.state = SdSendR1;
+    if (uint64_t(c.address) + uint32_t(c.counter) / SdSectorSize > c.capacity)
+        return {SdR1ParameterError, SdReady};
+    return {R1NoError, SdWriteData};
+}
+
+// CMD9 and CMD10: the CSD and CID go out like a data block: start token, their 16 bytes, two CRC
+// bytes.
+CommandAnswer SetUpRegister(SdCard& c, SdDataRegion region) {
+    c.dataRegion = region;
+    c.dataOffset = 0;
+    c.counter = int32_t(SdDataBytes(c, region).second);
+    return {R1NoError, SdReadData};
+}
+
+// The only handler that may leave a command unanswered.
+std::optional<CommandAnswer> IdleCommand(SdCard& c) {
+    // In the idle state every answer is R1 with the idle bit; CMD0, ACMD41 without CMD55, and reads
+    // or writes fall to the default and leave the card idle, so only CMD1 or CMD55 then ACMD41
+    // move it on.
     switch (c.command) {
     case CMD8:
-        if (!c.highCapacity) { // a version 1 card does not know CMD8 and stays silent
-            c.state = SdIdle;
-            break;
-        }
+        // A version 1 card does not know CMD8 and stays silent.
+        if (!c.highCapacity) return std::nullopt;
         c.r7[3] = c.frame[4]; // echo the check pattern
         // counter indexes the four R7 bytes sent after R1.
         c.counter = 0;
-        c.stateAfterR1 = SdSendR7;
         c.stateAfterR7 = SdIdle;
-        break;
-    case CMD1: c.stateAfterR1 = SdReady; break;
+        return CommandAnswer{SdR1Idle, SdSendR7};
+    case CMD1: return CommandAnswer{SdR1Idle, SdReady};
     case CMD55:
-        c.stateAfterR1 = SdAppCommand;
         c.stateAfterAcmd = SdIdle;
-        break;
-    default: c.stateAfterR1 = SdIdle; break; // data commands get only R1 here
-    }
-}
-
-void ReadyCommand(SdCard& c) {
-    // Each command in the ready state starts from a clean transfer: single block, waiting for a
-    // token, no read failure, R1 0x00, and SdReady after R1 unless a case below picks a data or
-    // register state.
-    c.multiBlock = false;
+        return CommandAnswer{SdR1Idle, SdAppCommand};
+    default: return CommandAnswer{SdR1Idle, SdIdle}; // data commands get only R1 here
+    }
+}
+
+CommandAnswer ReadyCommand(SdCard& c) {
+    // Each command in the ready state starts from a clean transfer: waiting for a token, no read
+    // failure, and a single block unless the command itself asks for more.
+    c.multiBlock = c.command == CMD18 || c.command == CMD25;
     c.awaitToken = true;
     c.readFailed = false;
-    c.r1 = 0x00;
-    c.state = SdSendR1;
-    c.stateAfterR1 = SdReady;
     switch (c.command) {
-    case CMD0:
-        // CMD0 returns the card to the idle state, so it must be initialised again.
-        c.r1 = SdR1Idle;
-        c.stateAfterR1 = SdIdle;
-        break;
+    // CMD0 returns the card to the idle state, so it must be initialised again.
+    case CMD0: return {SdR1Idle, SdIdle};
+    // CMD1, and CMD12 outside a transfer, just answer R1 0x00.
     case CMD1:
-    // CMD1, and CMD12 outside a transfer, just answer R1 0x00.
-    case CMD12: break;
-    case CMD9:
-        c.dataRegion = SdDataCsd;
-        c.dataOffset = 0;
-        // The CSD and CID go out like a data block: start token, their 16 bytes, two CRC bytes.
-        c.counter = int32_t(c.csd.size());
-        c.stateAfterR1 = SdReadData;
-        break;
-    case CMD10:
-        c.dataRegion = SdDataCid;
-        c.dataOffset = 0;
-        c.counter = int32_t(c.cid.size());
-        c.stateAfterR1 = SdReadData;
-        break;
-    // Any value is stored, 0 included; it takes effect for later byte-addressed reads and writes.
-    case CMD16: c.blockLength = FrameArgument(c); break;
-    case CMD18: c.multiBlock = true; [[fallthrough]];
-    case CMD17: SetUpRead(c, FrameArgument(c)); break;
-    case CMD25: c.multiBlock = true; [[fallthrough]];
-    case CMD24: SetUpWrite(c, FrameArgument(c)); break;
+    case CMD12: return {R1NoError, SdReady};
+    case CMD9: return SetUpRegister(c, SdDataCsd);
+    case CMD10: return SetUpRegister(c, SdDataCid);
+    case CMD16:
+        // Any value is stored, 0 included; it takes effect for later byte-addressed reads and
+        // writes.
+        c.blockLength = FrameArgument(c);
+        return {R1NoError, SdReady};
+    case CMD17:
+    case CMD18: return SetUpRead(c, FrameArgument(c));
+    case CMD24:
+    case CMD25: return SetUpWrite(c, FrameArgument(c));
     case CMD55:
-        c.stateAfterR1 = SdAppCommand;
         c.stateAfterAcmd = SdReady;
-        break;
+        return {R1NoError, SdAppCommand};
     case CMD58:
         // counter indexes the four OCR bytes sent after R1.
         c.counter = 0;
-        c.stateAfterR1 = SdSendOcr;
-        break;
+        return {R1NoError, SdSendOcr};
     // Anything else, CMD8 and ACMD41 without CMD55 included, gets the illegal command bit and the
     // card stays ready.
-    default: c.r1 = SdR1IllegalCommand; break;
-    }
-}
-
-void AppCommand(SdCard& c) {
-    c.state = SdSendR1;
-    if (c.command == ACMD41) {
-        c.r1 = 0x00; // initialisation completes at the first attempt
-        c.stateAfterR1 = SdReady;
-    } else {
-        c.r1 = SdR1IllegalCommand;
-        // Any other command after CMD55 is refused and the card returns to the state CMD55 came
-        // in, idle or ready.
-        c.stateAfterR1 = c.stateAfterAcmd;
-    }
+    default: return {SdR1IllegalCommand, SdReady};
+    }
+}
+
+CommandAnswer AppCommand(const SdCard& c) {
+    // Initialisation completes at the first attempt.
+    if (c.command == ACMD41) return {R1NoError, SdReady};
+    // Any other command after CMD55 is refused and the card returns to the state CMD55 came in,
+    // idle or ready.
+    return {SdR1IllegalCommand, c.stateAfterAcmd};
 }
 
 void ReadData(SdCard& c, uint8_t b) {
@@ -241,9 +233,7 @@
     if (CollectFrame(c, b) && c.command == CMD12) {
         // R1 for CMD12 goes out at the next exchange and the card is ready after it; otherwise a
         // multiple-block read runs on until this arrives or the card runs out.
-        c.r1 = 0x00;
-        c.state = SdSendR1;
-        c.stateAfterR1 = SdReady;
+        SendAnswer(c, CommandAnswer{R1NoError, SdReady});
         return;
     }
     // Each block begins with a token byte: the start token after a successful read, or the data
@@ -494,13 +484,13 @@
     c.reply = 0xFF;
     switch (c.state) {
     case SdIdle:
-        if (CollectFrame(c, b)) IdleCommand(c);
+        if (CollectFrame(c, b)) SendAnswer(c, IdleCommand(c));
         break;
     case SdReady:
-        if (CollectFrame(c, b)) ReadyCommand(c);
+        if (CollectFrame(c, b)) SendAnswer(c, ReadyCommand(c));
         break;
     case SdAppCommand:
-        if (CollectFrame(c, b)) AppCommand(c);
+        if (CollectFrame(c, b)) SendAnswer(c, AppCommand(c));
         break;
     case SdWriteData: WriteData(c, b); break;
     case SdReadData: ReadData(c, b); break;
